The tests for Value wrap simple expectations in a lot of repeated setup. The coercion test needs a struct, a table and a loop. When a row fails there, the report points into the loop and its trace is only the expected text, which is empty for the null, data and array rows. The kind, rectangle, copy and object handle tests also spell out the same names, literals or lookups more than once. Please simplify these tests so that a failing coercion row identifies itself. Keep every value and expected result. Comparing real reads exactly is fine.

The coercion test, ReadsCoerceLikeThePlatform, declares a local struct Case with a Value and four expected results, fills an array with eleven rows, and then loops over it to check toInteger, toReal, toBool and toString. The rows carry the information a reader wants. The struct and the loop are machinery, and they have to be read before the rows make sense.

The machinery also makes failures harder to read. All four EXPECT lines sit inside the loop, so the reported line number is the same whichever row is wrong. The reported expression is something like c.value.toInteger(), which does not name the row either. The only hint is SCOPED_TRACE(c.text), and c.text is the empty string for Value(), for Value(Data{1, 2}) and for Value(Array{Value(1)}). These three rows also expect the same 0, 0.0, false and empty text, so a failure in one of them cannot be told from a failure in another by its trace or its expected results.

I could keep the table and add a name to each row, but that gives every row one more column to maintain and leaves the struct and the loop in place. A helper function containing the four EXPECT macros has a similar weakness, because failures would then be located inside the helper unless each call added its own trace. What I want is a single assertion per row, written in the test body, so that the test framework reports the right line and the right expression without help.

A tuple does this with little code. I define Reads as a std::tuple of long long, double, bool and std::string, and a small function readsOf that performs the four reads on a Value and returns them in that order. Each row becomes one EXPECT_EQ between readsOf of the value and the expected Reads. A tuple is better here than a struct of my own, because std::tuple already has operator== and GoogleTest already knows how to print it. A struct would need both an equality operator and a printer to give a readable failure.

Take Value(-2.9). At present its row holds -2, -2.9, true and "-2.9", and the loop makes four comparisons against those fields. With the tuple, readsOf(Value(-2.9)) is compared with Reads(-2, -2.9, true, "-2.9"), so the same four expectations hold. Now suppose toString wrongly returned "1" for Value(Array{Value(1)}). The present test would report c.value.toString() against c.text with an empty trace. The new one would report readsOf(Value(Array{Value(1)})) on its own line and print both tuples, which differ only in the text. The report no longer names the failing read, but all four results appear in a fixed order, and a comment beside Reads states that order.

One detail changes in strictness. The loop uses EXPECT_DOUBLE_EQ for the real read, which tolerates a difference of a few units in the last place, whereas tuple equality compares doubles exactly. That is a tightening and not a loosening. The expected reals are either the same literal that was stored, as with -2.9 and 0.4, or small whole numbers such as 42.0 and -3.0, which a double represents exactly. The implementation of toReal is in another source file, but it probably returns a stored double untouched and parses such short texts to the exact value. Signed zero is no concern, because 0.0 and -0.0 compare equal.

The other repetitions are smaller but of the same sort. KindsStayDistinct writes Value::Kind:: three times, so a local alias Kind shortens those lines to the part that differs. In the same test, Rect(1, 2, 3, 4) is written once as the input and once as the expected result. The point of that check is that the rectangle comes back unchanged, and this is clearer when a single rect variable is both stored and expected. It also means that the two literals cannot drift apart.

In DictionariesAndArraysAreDeepValues, the copied nested dictionary is looked up through copy["inner"] for two separate checks. I bind it once to a const reference called kept, after the in-place change to outer. operator[] returns a const Value&, and copy lives until the end of the test and is not modified, so the reference stays valid. The checks are the same as before: kept["a"] still reads 1, while outer reads 2, and the second element of kept["b"] still reads 2.5.

ObjectHandleIsTyped calls v.toObject<int>() once to assert that it is not null and again to write through it. Keeping the result in held means that the pointer that was checked is the pointer that is used. The write of 5 through held must still show up in *answer, which is what proves that the handle shares the object and does not copy it. The request for long on the stored int still has to give null.

The only new dependency is the standard tuple header; std::string already reaches this test through the Value header. Since the production code stays untouched, these tests are themselves what has to hold: eleven coercion rows with their present expectations, the three kinds, the unequal pairs, the rectangle, the independent copy and the shared handle. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, just as the loop does today.

@@ -7,50 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fnd {
 namespace {
 
+// The four scalar reads of one value, in this order: integer, real, truth, text.
+using Reads = std::tuple<long long, double, bool, std::string>;
+
+Reads readsOf(const Value& value) {
+  return {value.toInteger(), value.toReal(), value.toBool(), value.toString()};
+}
+
 TEST(Value, KindsStayDistinct) {
-  EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
-  EXPECT_EQ(Value(1).kind(), Value::Kind::Integer);
-  EXPECT_EQ(Value(1.0).kind(), Value::Kind::Real);
+  using Kind = Value::Kind;
+  EXPECT_EQ(Value(true).kind(), Kind::Bool);
+  EXPECT_EQ(Value(1).kind(), Kind::Integer);
+  EXPECT_EQ(Value(1.0).kind(), Kind::Real);
   // Equality looks at the kind as well as the number, so 1, 1.0 and true all differ.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
-  EXPECT_EQ(Value(Rect(1, 2, 3, 4)).toRect(), Rect(1, 2, 3, 4));
+  const Rect rect(1, 2, 3, 4);
+  EXPECT_EQ(Value(rect).toRect(), rect);
 }
 
 TEST(Value, ReadsCoerceLikeThePlatform) {
-  struct Case {
-    Value value;
-    long long integer;
-    double real;
-    bool boolean;
-    std::string text;
-  };
   // Reals truncate toward zero (-2.9 gives -2), and texts give their leading number, so "42abc"
   // reads as 42. Truth is not taken from the integer: 0.4 and "YES" are true though both read as
   // integer 0.
-  const Case cases[] = {
-      {Value(), 0, 0.0, false, ""},
-      {Value(true), 1, 1.0, true, "1"},
-      {Value(7), 7, 7.0, true, "7"},
-      {Value(-2.9), -2, -2.9, true, "-2.9"},
-      {Value(0.4), 0, 0.4, true, "0.4"},
-      {Value("42abc"), 42, 42.0, true, "42abc"},
-      {Value("  -3"), -3, -3.0, true, "  -3"},
-      {Value("YES"), 0, 0.0, true, "YES"},
-      {Value("no"), 0, 0.0, false, "no"},
-      {Value(Data{1, 2}), 0, 0.0, false, ""},
-      {Value(Array{Value(1)}), 0, 0.0, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.value.toInteger(), c.integer);
-    EXPECT_DOUBLE_EQ(c.value.toReal(), c.real);
-    EXPECT_EQ(c.value.toBool(), c.boolean);
-    EXPECT_EQ(c.value.toString(), c.text);
-  }
+  EXPECT_EQ(readsOf(Value()), Reads(0, 0.0, false, ""));
+  EXPECT_EQ(readsOf(Value(true)), Reads(1, 1.0, true, "1"));
+  EXPECT_EQ(readsOf(Value(7)), Reads(7, 7.0, true, "7"));
+  EXPECT_EQ(readsOf(Value(-2.9)), Reads(-2, -2.9, true, "-2.9"));
+  EXPECT_EQ(readsOf(Value(0.4)), Reads(0, 0.4, true, "0.4"));
+  EXPECT_EQ(readsOf(Value("42abc")), Reads(42, 42.0, true, "42abc"));
+  EXPECT_EQ(readsOf(Value("  -3")), Reads(-3, -3.0, true, "  -3"));
+  EXPECT_EQ(readsOf(Value("YES")), Reads(0, 0.0, true, "YES"));
+  EXPECT_EQ(readsOf(Value("no")), Reads(0, 0.0, false, "no"));
+  EXPECT_EQ(readsOf(Value(Data{1, 2})), Reads(0, 0.0, false, ""));
+  EXPECT_EQ(readsOf(Value(Array{Value(1)})), Reads(0, 0.0, false, ""));
 }
 
 TEST(Value, WrongKindReadsGiveEmptyNeverCrash) {
@@ -72,17 +67,19 @@
   Value copy(outer);
   // Edits the nested dictionary in place inside outer; the copy made before must still read 1.
   outer.slot("inner").dictionary()->set("a", 2);
-  EXPECT_EQ(copy["inner"]["a"].toInteger(), 1);
+  const Value& kept = copy["inner"];
+  EXPECT_EQ(kept["a"].toInteger(), 1);
   EXPECT_EQ(outer.dictionary("inner").integer("a"), 2);
-  EXPECT_EQ(copy["inner"]["b"][1].toReal(), 2.5);
+  EXPECT_EQ(kept["b"][1].toReal(), 2.5);
   EXPECT_TRUE(copy["missing"]["deeper"].isNull());
 }
 
 TEST(Value, ObjectHandleIsTyped) {
   auto answer = std::make_shared<int>(0);
   Value v = Value::object(answer);
-  ASSERT_NE(v.toObject<int>(), nullptr);
-  *v.toObject<int>() = 5;
+  const std::shared_ptr<int> held = v.toObject<int>();
+  ASSERT_NE(held, nullptr);
+  *held = 5;
   EXPECT_EQ(*answer, 5);
   // The handle remembers its exact type, so asking for long on a stored int gives null, not a
   // conversion.
